While the timeline is filtered to one person, the people section of the albums tab says only "showing one person — clear filter". It doesn't say which person that is, and no row in the list stands out. If the people list is empty while a filter is set, the line is missing, so the filter can't be cleared from this section. Show which numbered person the filter means, make that row recognisable, and keep the way to clear the filter whenever one is set, including when its person isn't listed.

The people section branches on app.people.empty() first. The empty branch shows kNoPeople and nothing else, and the test of app.person_filter sits inside the else branch. The clear line therefore depends on two conditions, a set filter and a non-empty list, although only the first one matters to it. The filter is an optional id held by the App separately from the people list, so the two can disagree. Whether a reload drops a filter whose person is gone still has to be checked, but the view should not rely on that.

The second weakness is that the view has the id and never compares it with the rows. Each row is built the same way from its position and item_count, and the clear line is a fixed text. With two people whose ids are "a" and "b" and a filter of "b", the section shows "showing one person — clear filter", then "person 1" and "person 2", both bold and in the same colour. The user has to remember which row was clicked. With no people and the same filter, only the kNoPeople text appears, and nothing in the section sends set_person_filter(std::nullopt).

I look the filter's id up once per view and keep the result as an optional position in app.people. That position serves both the clear line and the row, so the two cannot name different people. The label comes from one small function that adds one to the position, because the number in the clear line has to match the number in the list. Showing the id itself would be simpler, but ids are not names, which is why the rows are numbered in the first place. The number belongs to the current order only, and since it is worked out afresh in every view, a reordered list still gives matching numbers.

The clear line moves in front of the empty test, so it depends on person_filter alone. I keep its wording and its click as they are and put the person beside it as a second, muted text. If the lookup finds nothing, that second text reads "not listed below", which holds both for an empty list and for a list without that id. I use a wrap rather than a row for the two texts, for the same reason the album form does: in a narrow window the second one should flow onto another line instead of past the right edge.

For the row I colour the name with the theme's accent, which the clear line already uses, so the two read as belonging together. The element also has a selected setter, but how a plain text or row draws that state would need checking, whereas the colour setter is already used on texts here. The colour is set only on the matching row, so the other names keep whatever default they have now. The number in the clear line also means that the colour is not the only sign.

I considered letting a click on the filtered person's row clear the filter, and decided against it. Someone who comes back to this tab and clicks the same person most likely wants that person's photos, and a toggle would do the opposite. Every row therefore keeps sending its own person_id.

With ids "a" and "b" and a filter of "b", the section now shows the clear line followed by "person 2", and the second name is in the accent colour. With no people and that filter, it shows the clear line, "not listed below" and then kNoPeople. A test should pin down both cases, a non-empty list that lacks the filter's id, where no name is coloured, and the unfiltered view, where neither the clear line nor an accented name appears. It should also check that the clear line still sends an empty person filter when the list is empty.

@@ -1,4 +1,8 @@
 #include "pixorafe/views/albums.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,8 +14,25 @@
 
 using app::AppMsg;
 
+namespace {
+
+// The position in the people list of the person the timeline is filtered to; none without a
+// filter or when the list does not hold that person.
+std::optional<std::size_t> shown_person(const app::App& app) {
+  if (!app.person_filter) return std::nullopt;
+  for (std::size_t i = 0; i < app.people.size(); ++i)
+    if (app.people[i].person_id == *app.person_filter) return i;
+  return std::nullopt;
+}
+
+// Numbered by position: ids are not names.
+std::string person_label(std::size_t position) { return fmt::format("person {}", position + 1); }
+
+}  // namespace
+
 Element<AppMsg> view(const app::App& app, FrameArena& a, const UiTheme& theme) {
   const auto muted = theme.color(UiTheme::MutedText);
+  const auto accent = theme.color(UiTheme::Accent);
   auto screen = el::column<AppMsg>(a).gap(1);
   // In a narrow window the button flows onto a further line rather than past the right edge.
   std::move(screen).child(
@@ -34,22 +55,30 @@
                                 .child(whole_text<AppMsg>(a, fmt::format("{} items", album.item_count)).color(muted)));
   std::move(screen).child(el::spacer<AppMsg>(a).width(Length::fill(1)).height(Length::fixed(1)));
 
+  const auto shown = shown_person(app);
   auto people = el::column<AppMsg>(a).gap(1);
+  // Shown for an empty list too: a filter can be cleared even when its person is not listed.
+  if (app.person_filter)
+    std::move(people).child(
+        el::wrap<AppMsg>(a)
+            .gap(1)
+            .child(el::text<AppMsg>(a, "showing one person — clear filter")
+                       .color(accent)
+                       .on_click(AppMsg::set_person_filter(std::nullopt)))
+            .child(el::text<AppMsg>(a, shown ? person_label(*shown) : "not listed below").color(muted)));
   if (app.people.empty()) {
     std::move(people).child(el::text<AppMsg>(a, kNoPeople).color(muted));
   } else {
-    if (app.person_filter)
-      std::move(people).child(el::text<AppMsg>(a, "showing one person — clear filter")
-                                  .color(theme.color(UiTheme::Accent))
-                                  .on_click(AppMsg::set_person_filter(std::nullopt)));
-    // Numbered by position: ids are not names.
-    std::size_t n = 0;
-    for (const auto& p : app.people)
+    for (std::size_t i = 0; i < app.people.size(); ++i) {
+      const auto& p = app.people[i];
+      auto name = el::text<AppMsg>(a, person_label(i)).bold(true);
+      if (shown == i) std::move(name).color(accent);
       std::move(people).child(el::row<AppMsg>(a)
                                   .gap(1)
-                                  .child(el::text<AppMsg>(a, fmt::format("person {}", ++n)).bold(true))
+                                  .child(std::move(name))
                                   .child(el::text<AppMsg>(a, fmt::format("{} photos", p.item_count)).color(muted))
                                   .on_click(AppMsg::set_person_filter(p.person_id)));
+    }
   }
   std::move(screen).child(section<AppMsg>(a, theme, "people", std::move(people)));
   // A library's albums and people outgrow any screen: those past its bottom edge are reached by
